The test that the other commands of a shell's job survive the test process leading that job only covers that process being killed. It must also cover a leader that crashes and one that returns with its programs still running. In each case there should be a command that is in the job before the leader runs and one that joins after the leader has started its programs. The test should confirm that both commands really are in the leader's group, since otherwise their survival proves nothing. A failure should say which program was left running, or which command was ended.

The job test starts the helper as the leader of its own process group, puts one `sleep 600` into that group, kills the helper with SIGKILL, and checks two things: that the helper's programs end, and that the `sleep` is still there. The ending is fixed, because the call is `startHelper("killed", true, programs)` and is followed by an unconditional `kill(helper, SIGKILL)`. A crash and a normal return, which the helper already supports through its `crashed` and `returns` arguments, are never tried with a job around it.

That gap matters because a process that returns can run exit-time code, while a process killed by SIGKILL cannot. If that code signalled the whole group, the neighbours in the job would be ended, and the present test would not notice. The promise that other commands are left alone should therefore hold for all three endings.

I cannot simply run the present body three times. It forks the `sleep` only after `startHelper` has returned, and `startHelper` returns once the helper has printed the ids of its programs. A helper told to crash or return may end right after printing that line. The `sleep` could then join a group whose cleanup is already over, and its survival would show very little. For these endings, another command has to be in the group before the helper runs at all.

I get that order with a second pipe in `startHelper`, named `go`. The child that will become the helper makes itself group leader, closes its own writing end and reads until end of file. Meanwhile the parent starts the other command in the group and then closes both ends of `go`. The other command's process also inherits the writing end, and since the pipe is made with `O_CLOEXEC`, that copy closes only when `sleep` is executed. End of file therefore means that the parent is done and the other command is really running.

A sleep of fixed length before the helper's `execl` would be shorter, but it would make the test depend on the machine's load. Having the helper itself wait for a signal would mean changing that program as well. The pipe keeps the whole arrangement within `startHelper`, where the fork already is.

The `bool lead` parameter becomes a `pid_t*` called `other`. A null pointer means what `false` means today, and a non-null pointer means that the helper leads and the id of the job's earlier command is stored there. The two facts always go together, so a separate flag would only allow combinations that nobody needs. The starter in the other test passes `nullptr`; its helper also reads from `go`, but the parent closes it at once, so nothing else differs for it.

The present order is still worth testing, because in a real shell a command may join the group late. I therefore keep a command that is started after `startHelper` returns, next to the earlier one. Both are forked by a small function, `startOther`, which calls `setpgid` in the child and again in the parent, as the present lines do. If the helper has already ended by then, the late command can still join: the helper has not been reaped yet, and the earlier command is in the group anyway.

Today nobody looks at whether `setpgid` succeeds. If it failed, the `sleep` would stay in the test's own group, survive trivially, and the test would pass without having tested anything. I compare `getpgid(other)` with `helper` for both commands. The check that each id is greater than zero must stay fatal and come first, because `kill(-1, SIGKILL)` would hit every process the user may signal.

The job run moves into a function that takes the helper's argument and a signal number. For a helper that ends by itself the number is 0, and `kill` with signal 0 delivers nothing, so one line serves all three cases. When a real signal is sent, I also check the wait status. For the killed case, `WTERMSIG(status)` must be SIGKILL, which rules out a helper that had already ended some other way. For the crash I do not demand a particular signal, since a sanitizer build may turn a crash into an ordinary exit with an error code.

Waiting for the programs needs care when the helper ends by itself. Suppose the helper returns and one of its programs, say 4102, is ended and reaped before the test calls `pidfd_open` for it. The descriptor is then -1. Under the present condition, `end.fd >= 0` is false, so `ended` is false and the test reports a program left running although 4102 is gone. Under the new condition, a negative descriptor leads to `statOf(4102).empty()`, which is true for a process that is gone, so `ended` is true.

If `pidfd_open` fails for another reason while 4102 still runs, `statOf` returns its fields, `ended` is false and the check fails, just as it does today. With a valid descriptor the decision is also unchanged: there must be time left before the deadline, and `poll` must return 1. So the check becomes correct for the new endings without being weaker for the old one.

The message for a program that outlives the helper currently says only that some program was left running. `leftBelow` already builds a text with the id and the name of a process, so I move that expression into `labelOf` and use it in both places. If 4103 is a `sleep` that survives, the message starts with `4103 sleep`. For the job's commands, the message says whether the earlier or the later one was ended, because the two point to different mistakes.

Each case creates its own `ScopedMachineRoot` inside the function, which gives it the fresh, empty root that the single run has today. The subreaper setting is also switched off in each run, so that orphans still go to init rather than to this process, which is the parent of the job. The test now takes about three times as long, because each case waits for the program that ignores SIGTERM to be killed after its grace. I accept that, since the final check on the two commands only means something once that wait is over.

The test keeps its name and loops over the three endings with a `SCOPED_TRACE`, so a failure names the ending it belongs to. What it should pin down is the same for each of them: all five programs end, and both other commands are still running afterwards. I expect all three cases to hold with the program as it stands, because leaving the job alone should not depend on how its leader ends, but the crash and return cases still have to be run to confirm it.

@@ -43,6 +43,12 @@
     return fields;
 }
 
+// A process as a failure names it: its id and its name, "?" when it is gone.
+std::string labelOf(pid_t pid) {
+    const auto stat = statOf(pid);
+    return std::to_string(pid) + " " + (stat.empty() ? "?" : stat[0]);
+}
+
 std::vector<pid_t> childrenOfThisProcess() {
     std::vector<pid_t> out;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -65,8 +71,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             for (const pid_t child : children) {
-                const auto stat = statOf(child);
-                named.push_back(std::to_string(child) + " " + (stat.empty() ? "?" : stat[0]));
+                named.push_back(labelOf(child));
                 kill(child, SIGKILL);
                 waitpid(child, nullptr, 0);
             }
@@ -84,23 +89,47 @@
     return named;
 }
 
-// The helper started in a child of this one: `lead` makes it lead a group of its own, as a shell
-// starts a job; else it starts in its parent's group. Returns its id, and the ids of the programs
+// Another command of the job that `leader` leads, started by this process as a shell starts it.
+pid_t startOther(pid_t leader) {
+    const pid_t other = fork();
+    if (other == 0) {
+        setpgid(0, leader);
+        execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (other > 0)
+        setpgid(other, leader);
+    return other;
+}
+
+// The helper started in a child of this one. With `other` it leads a group of its own, as a shell
+// starts a job, and another command of that job runs before the helper does: its id is put in
+// `other`. With null it starts in its parent's group. Returns its id, and the ids of the programs
 // it started in `programs`.
-pid_t startHelper(const char* end, bool lead, std::vector<pid_t>& programs) {
-    int told[2];
-    if (pipe2(told, O_CLOEXEC) != 0)
+pid_t startHelper(const char* end, pid_t* other, std::vector<pid_t>& programs) {
+    int told[2], go[2];
+    if (pipe2(told, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0)
         return -1;
     const pid_t helper = fork();
     if (helper == 0) {
-        if (lead)
+        if (other)
             setpgid(0, 0);
+        // The end of `go` comes when the parent has closed it and the job's other command, which
+        // holds it until its exec, runs.
+        close(go[1]);
+        char none;
+        if (read(go[0], &none, 1) != 0)
+            _exit(127);
         dup2(told[1], STDOUT_FILENO);
         execl(TIED_GROUP_HELPER, TIED_GROUP_HELPER, end, static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (lead)
+    if (other && helper > 0) {
         setpgid(helper, helper);
+        *other = startOther(helper);
+    }
+    close(go[0]);
+    close(go[1]);
     close(told[1]);
     std::string line;
     char c;
@@ -143,7 +172,7 @@
         if (starter == 0) {
             setpgid(0, 0);
             std::vector<pid_t> programs;
-            const pid_t helper = startHelper(c.helperEnd, false, programs);
+            const pid_t helper = startHelper(c.helperEnd, nullptr, programs);
             programs.insert(programs.begin(), helper);
             for (const pid_t pid : programs)
                 if (write(told[1], &pid, sizeof pid) != sizeof pid)
@@ -166,43 +195,75 @@
     }
 }
 
-// A test process that leads its group as a shell's job shares the group with the job's other
-// commands, which their parent started: those are left running.
-TEST(TiedGroup, TheOtherCommandsOfAJobTheTestLeadsAreLeftAlone) {
+// One run of the helper as the leader of a job with two other commands: one that is there before
+// the helper runs, and one that joins when the helper has started its programs. The helper is sent
+// `sig`, or ends by itself as `helperEnd` tells it when that is 0; its programs end with it, and
+// the job's other commands stay.
+void endLeaderOfJob(const char* helperEnd, int sig) {
     zel::os::ScopedMachineRoot root;
     // What the helper started goes to init when it ends, not to this process, the job's parent.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
     std::vector<pid_t> programs;
-    const pid_t helper = startHelper("killed", true, programs);
+    pid_t earlier = -1;
+    const pid_t helper = startHelper(helperEnd, &earlier, programs);
     ASSERT_GT(helper, 0);
-    const pid_t other = fork();
-    if (other == 0) {
-        setpgid(0, helper);
-        execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(other, 0);
-    setpgid(other, helper);
+    // The helper is not reaped yet, so its group can be joined even when it has ended.
+    const pid_t later = startOther(helper);
+    const std::vector<pid_t> others{earlier, later};
+    for (const pid_t other : others) {
+        ASSERT_GT(other, 0);
+        EXPECT_EQ(getpgid(other), helper) << "a command is not in the job the helper leads";
+    }
     ASSERT_EQ(programs.size(), 5u);
     std::vector<pollfd> ends;
     for (const pid_t pid : programs)
         ends.push_back({int(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0});
-    kill(helper, SIGKILL);
-    waitpid(helper, nullptr, 0);
+    kill(helper, sig); // 0 sends nothing
+    int status = 0;
+    waitpid(helper, &status, 0);
+    if (sig != 0) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+    }
     const auto deadline = Clock::now() + kEndBound;
-    for (pollfd& end : ends) {
+    for (size_t i = 0; i < ends.size(); ++i) {
+        pollfd& end = ends[i];
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const bool ended = end.fd >= 0 && left.count() > 0 && poll(&end, 1, int(left.count())) == 1;
-        EXPECT_TRUE(ended) << "a program the helper started was left running";
+        // With a helper that ends by itself, a program can be gone before its descriptor is opened.
+        const bool ended = end.fd < 0 ? statOf(programs[i]).empty()
+                                      : left.count() > 0 && poll(&end, 1, int(left.count())) == 1;
+        EXPECT_TRUE(ended) << labelOf(programs[i]) << ", started by the helper, was left running";
         if (!ended)
             syscall(SYS_pidfd_send_signal, end.fd, SIGKILL, nullptr, 0);
         close(end.fd);
     }
-    // The program that ignores SIGTERM ended last, killed after its grace: the other command of the
-    // job would have ended long before, had it been sent SIGTERM with the rest.
-    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "the job's other command was ended";
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    // The program that ignores SIGTERM ended last, killed after its grace: the other commands of the
+    // job would have ended long before, had they been sent SIGTERM with the rest.
+    for (const pid_t other : others) {
+        EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0)
+            << "the job's " << (other == earlier ? "earlier" : "later") << " command was ended";
+        kill(other, SIGKILL);
+        waitpid(other, nullptr, 0);
+    }
+}
+
+// A test process that leads its group as a shell's job shares the group with the job's other
+// commands, which their parent started: those are left running, whether the test process is killed,
+// crashes or returns.
+TEST(TiedGroup, TheOtherCommandsOfAJobTheTestLeadsAreLeftAlone) {
+    struct Case {
+        const char* how;
+        const char* helperEnd;
+        int sig;
+    };
+    const Case cases[] = {
+        {"killed", "killed", SIGKILL},
+        {"crashed", "crashed", 0},
+        {"returned with its programs running", "returns", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        endLeaderOfJob(c.helperEnd, c.sig);
+    }
 }
 
 } // namespace
